The SimMFC tests that poll the controller with a bare "A" each spell out the same send-and-split step. Those that check the flow also pick it out by the bare number 4 and convert it on the spot, sometimes with a bounds check and sometimes without. The noise test adds a flag, a remembered first reading and a special case for the first pass, which hide a simple question: do the readings differ at all? Please make these tests say directly what they read and check, keeping every check as strict as it is now.

Three tests read the controller by sending a bare "A" and splitting the reply: the status-code test, the flow-limit test and the noise test. Each writes Fields(mfc.HandleCommand("A", ...)) or an equivalent in two steps. The flow-limit and noise tests then need the flow, which is the field at index 4, and convert it with std::stod. Nothing at those places says that index 4 is the flow, so a reader has to work it out from the expected value.

The access is also inconsistent. The noise test uses at(4), which throws on a short line. The last check of the flow-limit test uses [4] on a temporary vector without checking its size, so an empty or shortened reply there would be undefined behaviour instead of a clean test failure. Inside the loop of the same test the index is safe, because ASSERT_EQ(fields.size(), 8u) comes first.

I want two small helpers in the anonymous namespace. PolledFields takes the controller and a time, and returns the split reply to "A". FlowCounts takes fields that are already split and returns the flow as a double, using at(4). I keep them separate because the flow-limit loop needs the field count, the setpoint and the flow from one and the same reply. A single helper that polled and returned only the flow would force that loop to send a second command. A struct with a member for each field would be another option, but these tests look at few fields and also count them, so a vector serves them better.

The noise test gains the most. At present it carries varies and first across iterations, compares only when i > 1, and stores first when i == 1. It also splits the same line again to get the text for the comparison. What it wants to know is whether the 50 readings are all equal. Collecting them in a vector of doubles and comparing the smallest with the largest through std::minmax_element asks exactly that, and <algorithm> is already in use for std::count.

The two forms agree. If the readings were 32000, 32000 and 31990, the present loop would set varies at the third one, because its text differs from first; the new check compares 31990 with 32000 and passes. If all 50 readings were 32000, varies would stay false and EXPECT_TRUE would fail; EXPECT_LT(32000, 32000) fails too, and it prints both values. The one difference is that numbers are compared instead of text. Two different numbers always come from two different texts, so the new check cannot pass where the old one fails.

The tolerance check stays inside the loop for each reading, with the same bound of 64000 * 0.0005 + 1, which is 33 counts around 32000. In the flow-limit test the expected values also stay. With a 20 % limit the step expects 100 ml/min, which is 100 / 500 * 64000 = 12800 counts within 1, and the closing check still expects 0 within 1 after the refused limits. Each poll is sent at the same time as before, so the controller receives the same sequence of commands.

Two details follow from this. The comment in the flow-limit loop speaks of fields[4], which no longer appears there, so it should speak of the flow. The same check streams fields[4] as its failure message. I drop that message, since EXPECT_NEAR already prints the value it compared, and keeping it would bring the bare index back. The messages about the refused knob, the commanded setpoint and the limit that stays are worth keeping, because they explain intent.

The status-code test only needs the polling helper, because it looks at field counts and at the codes in fields 8 and 9. I leave those indices alone: the comment just above the check already says that the codes are fields 8 and 9. No new test case is needed, since the existing checks exercise both helpers. A short reply in any flow check now throws std::out_of_range, which the test framework normally reports as a failure of that test.

@@ -47,6 +47,17 @@
     options.FullScale_mlpm = fullScale_mlpm;
     options.NoiseFraction = 0;
     return options;
+}
+
+// The fields of the status line with which mfc answers a bare "A" at now_s.
+std::vector<std::string> PolledFields(TSimMFC& mfc, double now_s) {
+    return Fields(mfc.HandleCommand("A", now_s));
+}
+
+// The flow field of a status line as a number, in counts once "ADCU 37 62" has been sent. A line
+// too short to hold it throws, which fails the test.
+double FlowCounts(const std::vector<std::string>& fields) {
+    return std::stod(fields.at(4));
 }
 
 } // namespace
@@ -114,7 +125,7 @@
     std::string error;
     // Accepted codes are appended after the gas name as fields 8 and 9.
     ASSERT_TRUE(mfc.SetStatusCodes({"MOV", "TMF"}, error));
-    fields = Fields(mfc.HandleCommand("A", 0));
+    fields = PolledFields(mfc, 0);
     ASSERT_EQ(fields.size(), 10u);
     EXPECT_EQ(fields[8], "MOV");
     EXPECT_EQ(fields[9], "TMF");
@@ -122,10 +133,10 @@
     // One unknown code refuses the whole list; the next check shows that MOV and TMF are still
     // there.
     EXPECT_FALSE(mfc.SetStatusCodes({"MOV", "XYZ"}, error));
-    EXPECT_EQ(Fields(mfc.HandleCommand("A", 0)).size(), 10u) << "a refused knob changes nothing";
+    EXPECT_EQ(PolledFields(mfc, 0).size(), 10u) << "a refused knob changes nothing";
     // An empty list clears the codes, so the line goes back to eight fields.
     ASSERT_TRUE(mfc.SetStatusCodes({}, error));
-    EXPECT_EQ(Fields(mfc.HandleCommand("A", 0)).size(), 8u);
+    EXPECT_EQ(PolledFields(mfc, 0).size(), 8u);
 }
 
 TEST(SimMFC, SetpointsAreCountsOfFullScaleAndStayWithinIt) {
@@ -190,12 +201,12 @@
     for (const auto& step : steps) {
         ASSERT_TRUE(mfc.SetFlowLimit(step.Limit_pct, error)) << error;
         // Each reading comes 60 s after the last one, giving the flow time to settle before
-        // fields[4] is checked within one count.
+        // it is checked within one count.
         now += 60;
-        const std::vector<std::string> fields = Fields(mfc.HandleCommand("A", now));
+        const std::vector<std::string> fields = PolledFields(mfc, now);
         ASSERT_EQ(fields.size(), 8u);
         EXPECT_EQ(fields[5], "+32000") << "the setpoint as commanded";
-        EXPECT_NEAR(std::stod(fields[4]), step.Flow_mlpm / 500 * 64000, 1) << fields[4];
+        EXPECT_NEAR(FlowCounts(fields), step.Flow_mlpm / 500 * 64000, 1);
     }
     // Values outside 0 to 100, and NaN, are refused with a message. The check that follows shows
     // that the earlier 0 % limit still holds.
@@ -204,7 +215,7 @@
         EXPECT_FALSE(error.empty());
     }
     now += 60;
-    EXPECT_NEAR(std::stod(Fields(mfc.HandleCommand("A", now))[4]), 0, 1) << "the limit stays";
+    EXPECT_NEAR(FlowCounts(PolledFields(mfc, now)), 0, 1) << "the limit stays";
 }
 
 TEST(SimMFC, NoiseStaysSmall) {
@@ -216,20 +227,14 @@
     TSimMFC mfc(options);
     mfc.HandleCommand("ADCU 37 62", 0);
     mfc.HandleCommand("A32000", 0);
-    bool varies = false;
-    std::string first;
+    std::vector<double> readings;
     for (int i = 1; i <= 50; ++i) {
-        const std::string line = mfc.HandleCommand("A", i);
-        const double counts = std::stod(Fields(line).at(4));
-        EXPECT_NEAR(counts, 32000, 64000 * 0.0005 + 1);
-        // At least one later reading must differ from the first, which shows that noise is really
-        // applied.
-        varies = varies || (i > 1 && Fields(line).at(4) != first);
-        if (i == 1) {
-            first = Fields(line).at(4);
-        }
-    }
-    EXPECT_TRUE(varies);
+        readings.push_back(FlowCounts(PolledFields(mfc, i)));
+        EXPECT_NEAR(readings.back(), 32000, 64000 * 0.0005 + 1);
+    }
+    // The readings must not all be equal, which shows that noise is really applied.
+    const auto [lowest, highest] = std::minmax_element(readings.begin(), readings.end());
+    EXPECT_LT(*lowest, *highest);
 }
 
 TEST(SimMFC, FullScaleQueryGivesGramsPerMinuteForTheCurrentGas) {
